Moving a dynamic row assumes that every row is as high as the one being moved. On a form whose rows differ in height, a move therefore leaves rows overlapping or with blank space between them, and the last row can end up lower or higher than before. Inserting a row at a position has the same problem when the new row is not as high as the rows it passes. Rows that lie directly under one another should still do so after a move or an insert, whatever their heights. Forms with equally high rows must give the same result as today.

Exec_MoveRow takes one height, that of the row at `from`, and uses it for everything. The moved row travels by `(from - to) * height`, and the rows between shift by that same height. The comment says so openly: every row is taken to be as high as the moved one. The second half of this is right for any mix of heights, because the rows between have to give up or fill exactly the space of the moved row. The first half is wrong as soon as a passed row has another height, because the moved row has to travel the distance that the passed rows really occupy.

Take three adjacent rows: A from 300 down to 240, B from 240 to 220 and C from 220 to 180, so their heights are 60, 20 and 40. Moving index 0 to 2 today offsets A by -120, which puts it at 180 to 120. B and C each go up by 60, to 300–280 and 280–240. The strip from 240 to 180 is then empty, and A ends 60 units lower than the old last row did, probably on top of whatever follows the rows.

The other direction fails differently. Moving B from index 1 to 0 today lifts it by only its own 20, to 260–240, while A goes down by 20 to 280–220. B then lies inside A. With the heights counted properly, B has to rise by A's 60 to 300–280, and A takes 280–220 directly beneath it.

The correct rule is symmetrical. The moved row travels by the sum of the heights of the rows it passes, the one at the target index included, and each of those rows travels the opposite way by the moved row's height. In the first example the passed heights are 20 and 40, so A goes down by 60 to 240–180. B and C still go up by 60, and the three rows again fill 300 to 180 without a break.

Because the two distances balance, adjacent rows keep the outer edges of the stretch that the move touches. The lowest edge in the first example is 180 before and after. Nothing below the stretch has to be realigned, so I do not add a footer step to the move. Under the present arithmetic that edge drifts on a downward move whenever the passed heights do not add up to `(to - from) * height`.

I consider restacking the affected rows from the top instead, setting each row's top to the bottom of the one above. That also gives adjacent rows for uneven heights, but it would pull together rows that a form deliberately draws with space between them, and it would change what equally high rows with such spacing get today. Summing the heights keeps the existing meaning of a move, in which the rows between shift by the moved row's height, and corrects only the distance that is wrong. Spacing between rows stays uncounted, as it is now.

For equal heights the new sum collapses to the old product. With four rows of 20, moving index 0 to 3 passes three rows, so the sum is 60 and the offset is -60, the same as `(0 - 3) * 20`. The rows between get +20 in both versions. The moved row is still offset first and the others after it in ascending order, so the sequence of Exec_Offset calls does not change either.

The two directions differ only in the range of passed rows and in the sign. Going down, the range is `from + 1` up to and including `to`. Going up, it is `to` up to but not including `from`. I express both as a half-open range, which lets one pair of offset calls replace the separate loops. The range cannot be empty or leave the vector, because the bounds check just above rejects foreign indexes, and equal indexes are probably turned away before that, which I still have to confirm. Even an empty range would only give a sum of 0.

The sum is formed in `std::int64_t` and narrowed only when the SPoint is built. The present product is handled in the same way, so a long form does not gain an overflow in the middle of the calculation.

Exec_InsertRow profits without any new logic of its own, since it appends a row and then hands it to the move. The appended row is probably cloned from a template, and nothing in the move should assume that the template has the height of the rows already on the page. If a row of height 20 is appended at 180–160 below A, B and C and then moved to index 1, today it rises by only 40, to 220–200. It should rise by 60, to 240–220, directly under A. I note this in the comment there, because it is the most likely way for uneven rows to meet.

Exec_DeleteRow already closes the gap by the removed row's own height, so its results are right. I still let it measure and shift through the same helpers, so that a move and a deletion share one definition of a row's height. The height has to be read before the record is erased, which is why the function copies the rectangle today. Taking the number itself at that point makes the copy unnecessary. The positions of the following rows are still renumbered from `index` on.

A test should build adjacent rows of 60, 20 and 40 and check the rectangles after moving 0 to 2 and, on a fresh form, 1 to 0. It should also check that each row's top equals the bottom of the row before it, and that the last bottom is still 180. A case with equal heights should pin the unchanged offsets, and an insert whose template row is lower than the existing rows should cover the second route. Deleting the middle row of the uneven form should lift C by 20, to 240–200, as it does now.

@@ -4,7 +4,8 @@
  * Exec_EnsureRowsBuilt, which AssignShapes completes with the line and entry shapes lying inside
  * each region. From then on the vector order of the rows is taken as their order down the page:
  * the last record is the one new rows and footers attach to. Coordinates grow upwards, so a
- * positive y offset moves a row up. Additions and deletions end by writing the row count into the
+ * positive y offset moves a row up. Rows may differ in height, so a move or a deletion shifts them
+ * by the heights of their own rectangles. Additions and deletions end by writing the row count into the
  * drawing, where other code reads it.
  */
 #include "drawing/rows/kFormHelper.h"
@@ -51,6 +52,33 @@
 std::int32_t CoordinateDifference(std::int32_t a, std::int32_t b)
 {
   return static_cast<std::int32_t>(std::int64_t{a} - b);
+}
+
+using RowList = std::vector<std::unique_ptr<kFormRowHelper>>;
+
+// Wide enough to be summed over many rows before the result is narrowed to a coordinate.
+std::int64_t RowHeight(const kFormRowHelper& row)
+{
+  const SRect& rect = row.Qry_Rect();
+  return std::int64_t{rect.top} - rect.bottom;
+}
+
+// The heights of the rows from `first` up to but not including `end`, each with its own. Space
+// between the rows is not counted.
+std::int64_t HeightOfRows(const RowList& rows, int first, int end)
+{
+  std::int64_t height = 0;
+  for (int i = first; i < end; ++i)
+    height += RowHeight(*rows[i]);
+  return height;
+}
+
+// Moves the rows from `first` up to but not including `end`, up for a positive distance.
+void OffsetRows(kDrawing& drawing, const RowList& rows, int first, int end, std::int64_t distance)
+{
+  const SPoint offset(0, static_cast<std::int32_t>(distance));
+  for (int i = first; i < end; ++i)
+    rows[i]->Exec_Offset(drawing, offset);
 }
 }  // namespace
 
@@ -295,7 +323,8 @@
 }
 
 // Works in two steps, append and move. A position outside the rows makes Exec_MoveRow do nothing,
-// so the new row then stays at the end.
+// so the new row then stays at the end. The new row need not be as high as the rows it passes on
+// its way up; Exec_MoveRow counts each of them with its own height.
 void kFormHelper::Exec_InsertRow(ICasebookDocument* document, int position)
 {
   if (!Qry_CanAddRow())
@@ -319,17 +348,17 @@
   // Indexes outside the rows are ignored rather than trusted.
   if (from < 0 || from >= count || to < 0 || to >= count)
     return;
-  const SRect& moved = m_rows[from]->Qry_Rect();
-  // Every row is taken to be as high as the moved one.
-  const std::int64_t height = std::int64_t{moved.top} - moved.bottom;
-  // The moved row travels by (from - to) rows of that height: down for a later position.
-  m_rows[from]->Exec_Offset(m_drawing, SPoint(0, static_cast<std::int32_t>((from - to) * height)));
-  if (from < to)
-    for (int i = from + 1; i <= to; ++i)
-      m_rows[i]->Exec_Offset(m_drawing, SPoint(0, static_cast<std::int32_t>(height)));
-  else
-    for (int i = to; i < from; ++i)
-      m_rows[i]->Exec_Offset(m_drawing, SPoint(0, static_cast<std::int32_t>(-height)));
+  // The rows the moved one passes, the row at the target index included.
+  const bool down = from < to;
+  const int first = down ? from + 1 : to;
+  const int end = down ? to + 1 : from;
+  // The moved row travels by the heights of the rows it passes, and they travel the other way by
+  // its height. With heights 60, 20 and 40, moving 0 to 2 takes the first row down by 60 and the
+  // other two up by 60, so adjacent rows stay adjacent and end where they ended before.
+  const std::int64_t height = RowHeight(*m_rows[from]);
+  const std::int64_t passed = HeightOfRows(m_rows, first, end);
+  OffsetRows(m_drawing, m_rows, from, from + 1, down ? -passed : passed);
+  OffsetRows(m_drawing, m_rows, first, end, down ? height : -height);
   // After the erase, inserting at the target index is right in both directions: A B C D with 0
   // moved to 2 becomes B C D, then B C A D.
   std::unique_ptr<kFormRowHelper> row = std::move(m_rows[from]);
@@ -352,18 +381,17 @@
     return false;
   bool deleted = false;
   if (index >= 0 && index < static_cast<int>(m_rows.size())) {
-    // A copy, not a reference, because the record holding the rectangle is destroyed before the
-    // height is needed.
-    const SRect removed = m_rows[index]->Qry_Rect();
+    // Measured now, because the record holding the rectangle is destroyed before the height is
+    // needed.
+    const std::int64_t height = RowHeight(*m_rows[index]);
     // The shapes go first, while the record that knows their ids still exists.
     m_rows[index]->Exec_RemoveShapes(m_drawing);
     m_rows.erase(m_rows.begin() + index);
-    // The following rows close the gap by the removed row's height.
-    const std::int32_t height = CoordinateDifference(removed.top, removed.bottom);
-    for (std::size_t i = index; i < m_rows.size(); ++i) {
-      m_rows[i]->SetPosition(static_cast<std::int32_t>(i));
-      m_rows[i]->Exec_Offset(m_drawing, SPoint(0, height));
-    }
+    // The following rows close the gap by the removed row's height, whatever their own.
+    const int count = static_cast<int>(m_rows.size());
+    OffsetRows(m_drawing, m_rows, index, count, height);
+    for (int i = index; i < count; ++i)
+      m_rows[i]->SetPosition(i);
     deleted = true;
   }
   if (!m_rows.empty())
